An object can carry several faces, but switching a state or taking faces out by name reaches one face per call. When two faces share a name, the later one cannot be switched while the first is there. Callers should be able to address a group: "light*" for every face whose name starts with "light", and "*" for every face that has a name. This should work when setting a state and when removing faces. Faces in the group without the requested state stay as they are. Plain names must keep their present meaning, a face literally named "light*" must still be found first, and looking up a single face stays exact.

Today both removeFace and setState begin with a call to getFace and act on the one pointer it returns. If that pointer is null, nothing happens. So each call touches at most one face, whatever the object holds. An object made of a main picture and two light columns needs one call per face to change its look, and the caller has to know each name.

Shared names make it worse. getFace returns the first face of a name, so with two faces called "light" a call to setState with "light" always lands on the first. The second is out of reach by name for as long as the first stays in the list. Removal has a way round, because calling removeFace twice takes out one and then the other, but the caller then has to know how many there are.

I want the group to be expressed in the name argument itself. Both methods already take a face name as a string, so a trailing asterisk needs no new method and no change to the class declaration. Making a plain "light" act on all faces of that name would be shorter, but it would change what existing calls do, and removeFace is documented as taking out the first face of the name. With the asterisk, the wider meaning applies only when the caller asks for it.

A face name could in principle already end in an asterisk, so both methods still ask getFace first and treat the argument as a group only when no face has exactly that name. With a face named "light*" in the list, setState and removeFace act on that face alone, as they do now. For an ordinary unknown name such as "shadow", facesInGroup sees that the last character is not the mark and returns an empty list, so still nothing changes. An empty argument is handled the same way, since the check for emptiness comes before the last character is read.

I leave getFace exact. It returns a single pointer, so a group would force it to pick one member silently, and the game model uses it to fetch "main" and "light" on coins, where an exact answer is what matters. Calling getFace with "light*" therefore keeps giving null unless a face really has that name. I put a short comment above it, because the difference from its two neighbours would otherwise look like an oversight.

Take an object whose faces are named "main", "light" and "light2", where both light faces have a state "glow" and "main" does not. Under the present lines, setState with "glow" and "light*" finds no face and returns, so neither light changes. Under the new lines the prefix is "light", which is five characters long. "main" fails the comparison, while "light" and "light2" pass, so both switch to "glow". With "*" the prefix is empty and all three faces belong to the group, but "main" has no such state, so switchState leaves it alone and the two lights still switch.

Unnamed faces need a decision, because an empty prefix would match an empty name. An empty face name never matches elsewhere in this design, so isInGroup rejects it explicitly, and removeFace with "*" leaves an unnamed face in the list. Names shorter than the prefix need no special case: std::string::compare limits itself to the characters that exist, so "li" compared with "light" is simply unequal.

The group is collected before anything is done to it. Removing from faces_ while walking it by index would skip the element that slides into the freed place. Starting or stopping an action may also run code that alters the list, though I infer that from how actions work in general. The collected faces are held in RefPtr, so each one stays alive until the loop is over, even if faces_ held the last other reference. This also covers a face that was added twice: it appears twice in the collected list, and both entries are removed safely. The cost is a small vector, and it is filled only when the exact lookup fails and the argument ends in the mark.

Tests should pin down that "light*" switches every matching face that has the state and leaves the others on their current one, and that two faces both named "light" are both reached. They should also check that removeFace with "light*" takes out adjacent matches and keeps "main", that "*" spares an unnamed face, and that a face literally named "light*" takes precedence over the group. A last case should confirm that removeFace with plain "light" still takes out just the first of two.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "world/Face.h"
 #include "world/WorldUtils.h"
@@ -14,6 +15,33 @@
     engine::Ref* object = faces->objectAtIndex(index);
     if (object && typeid(*object) == typeid(Face)) return static_cast<Face*>(object);
     return dynamic_cast<Face*>(object);
+}
+
+// Ends a face name that stands for a group: "light*" is every face whose name starts with "light",
+// "*" every face that has a name.
+constexpr char GROUP_MARK = '*';
+
+// Whether a face of that name belongs to the group. An unnamed face belongs to none.
+bool isInGroup(const std::string& faceName, const std::string& group) {
+    const size_t prefixLength = group.size() - 1;
+    return !faceName.empty() && faceName.compare(0, prefixLength, group, 0, prefixLength) == 0;
+}
+
+// The faces of the group in list order; none when the name does not end in the mark. They are
+// retained, so the list may change while the caller works through them.
+std::vector<engine::RefPtr<Face>> facesInGroup(const engine::Array* faces, const std::string& group) {
+    std::vector<engine::RefPtr<Face>> found;
+    if (group.empty() || group.back() != GROUP_MARK) return found;
+    for (size_t i = 0; i < faces->count(); ++i) {
+        Face* face = faceAt(faces, i);
+        if (face && isInGroup(face->getName(), group)) found.emplace_back(face);
+    }
+    return found;
+}
+
+// Runs the face's state of that name; a face without it stays as it is.
+void switchState(Face* face, const std::string& stateName) {
+    if (engine::Action* state = face->getState(stateName)) face->setState(state);
 }
 
 }  // namespace
@@ -30,6 +58,7 @@
     faces_->addObject(face);
 }
 
+// Exact names only: a group may hold several faces, and this gives one.
 Face* Obj::getFace(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (size_t i = 0; i < faces_->count(); ++i) {
@@ -40,13 +69,21 @@
 }
 
 void Obj::removeFace(const std::string& name) {
-    if (Face* face = getFace(name)) faces_->removeObject(face);
+    // A face of exactly that name comes before a group.
+    if (Face* face = getFace(name)) {
+        faces_->removeObject(face);
+        return;
+    }
+    for (const engine::RefPtr<Face>& face : facesInGroup(faces_, name)) faces_->removeObject(face.get());
 }
 
 void Obj::setState(const std::string& stateName, const std::string& faceName) {
-    Face* face = getFace(faceName);
-    if (!face) return;
-    if (engine::Action* state = face->getState(stateName)) face->setState(state);
+    // As in removeFace: the exact name first, then the group.
+    if (Face* face = getFace(faceName)) {
+        switchState(face, stateName);
+        return;
+    }
+    for (const engine::RefPtr<Face>& face : facesInGroup(faces_, faceName)) switchState(face.get(), stateName);
 }
 
 void Obj::update(float dt) {
